The tests on real scan files compare intensities mainly at the first and last point. The angles, counts and uncertainties that a file gives for its points are checked at a few positions in two scans. A reader could shift or lose values in the middle of a scan, or report a wrong largest intensity, and these tests would still pass. Check whatever per-point values a scan holds for consistency along its whole length, check its largest intensity, and confirm the uneven-step warning against the listed angles themselves. All existing checks must stay.

The loop over `Real_Scans` asserts the size of `Intensities`, then compares `Intensities[1]` with `real.first` and `Intensities.back()` with `real.last`. Nothing in that stretch looks at the points between the two ends. It does not look at `Max_Intensity` either, although that item summarises the whole scan. The vectors in `Extras` are not touched there at all.

The test on listed angles goes further, but only at single positions. For the scan of 49493 points it reads `Angles[49493]`, `Uncertainties[1]` and `Counts[1]`. For the uneven scan it reads `Angles[1749]` and `Uncertainties[1749]`. It then relies on the result of `Uneven_Steps_Warning`, and it does not derive the numbers in that warning from the angles.

This leaves room for a plausible mistake. Suppose a reader fills `Intensities` correctly but leaves `Counts[1000]` at 0 in the long scan. `Counts[1]` is still 142.728866, so the present checks accept that store. A writer that prefers the double-precision counts would then output a false zero.

The expectations have to come from what the program promises, because I do not have independent values for every point. The extras header says that a per-point vector is either empty or has exactly `Nb_Points + 1` slots, and it provides `Holds_Per_Point` for the second case. It also describes `Counts` as the intensities at the file's precision, and `Angles` as the file's own 2-theta. Those statements are enough to check a scan against itself.

I considered a new column in the table for the last angle or for the number of listed values. That would pin only one more position per row, and I would have to supply numbers that I can confirm for only two files. A consistency check covers the middle of the scan and needs no new measured values. It therefore suits this gap better.

The first helper is `First_Count_Apart`. It converts each count to `float`, compares it with the intensity in the same slot, and returns the first point that differs, or 0 when all agree. Slot 0 is skipped because it holds no point. Returning a position keeps the failure output short, since one expectation per point could print tens of thousands of lines. With the faulty `Counts[1000]` described above and a nonzero intensity there, it returns 1000 and the expectation fails.

`Listed_Steps` gives the smallest and largest difference between neighbouring angles. A smallest step above zero means that the angles rise throughout, which every angle scan in the table should satisfy. The helper needs two points, and the scans here have far more than that. It is called only after the vector is known to have its full size.

`Departure` measures how far a listed angle lies from the angle given by `Start_2Theta` and `Step_Size`, and `Largest_Departure` takes the maximum over the scan. The documented rule for the warning is that it appears when some point departs by more than half the step. I can therefore expect `has_value()` to agree with that comparison for each table row. When the file gives no angles, the rule says that there is no warning, so the same expectation covers that case too.

The documented rule sums the step point by point, whereas I multiply it by the point's index. The rounding difference between the two is tiny compared with half a step for these scans. It would matter only if a departure fell almost exactly on the threshold, which is unlikely. Multiplication also makes the test's calculation independent of the way in which the warning probably computes its angles.

The uneven scan gives a concrete example. Its row has start 8.0 and step 0.075, so the evenly spaced angle of point 1749 is 8.0 plus 1748 times 0.075, which is 139.1. The file lists 128.694 there, a departure of 10.406 degrees. Half the step is 0.0375, so the warning must be present, and the table loop now expects it as well. Today only the exact text of the warning is compared. The departure at point 1717 and the largest departure should now both be about 10.65, and the steps should span about 0.028 to 0.108.

For point 1717 I do not ask the helper which position holds the maximum. Two neighbouring points could have nearly equal departures when the step between them is close to 0.075, and rounding would then decide the winner. Checking the departure at 1717 and the maximum separately avoids that. The tolerances of 0.01 degrees on the departures and 0.001 on the steps allow for the rounded figures in the message.

For the long scan, the present comment says that the angles stay within 0.00014 degrees, but the test only expects no warning. Its step is about 0.001 degrees, so the absence of a warning would permit departures up to about 0.0005. Requiring the largest departure to be below 0.00015 turns the comment into a check, with a little room for rounding. I also assert that the counts and uncertainties have their full size before any slot is indexed.

For `Max_Intensity`, I take the maximum from slot 1 onwards and compare in single precision. The store holds the maximum as a `double`, and a reader could take it from either precision, so casting it to `float` avoids testing an irrelevant detail. A reader that left it at 0 passes the table loop today. In the first scan the first intensity alone is 345.2, so the new expectation would fail for that store.

The comparison between the RAW file and its UXD export gains the same two ideas. The two largest intensities must agree, and any counts kept from the export must match the RAW intensities. I make the existing comparison of the intensity vectors an assertion, because the later checks make little sense after a mismatch there. The count comparison runs only when both vectors have the same size, so it cannot read outside either one.

One limit remains deliberate. A table row whose reader keeps no angles or counts passes the per-point checks, because an empty vector legitimately means that the file does not give the item. I do not demand these vectors for rows where I cannot confirm them. In the listed-angle test, the long scan must hold all three vectors, and the uneven scan must hold its angles and uncertainties. No reader has to change, since the expectations follow from documented behaviour and values already checked.

@@ -2,6 +2,13 @@
 // its README): what Talvo reads is checked against what the files say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/extras.h"
 #include "core/failure.h"
 #include "core/store.h"
 #include "core/text32.h"
@@ -61,6 +68,76 @@
     {"g2tut_Cr2WO6_T4K_xye.dat", Read_Xye, 1749, 8.0, 0.075, 57.999f, 69.357f, 1.54051f, nullptr},
 };
 
+// The first point whose count, as a 32-bit item, is not the intensity in the same slot; 0 when all
+// agree. Both vectors have the same size, and slot 0 holds no point.
+std::size_t First_Count_Apart(const std::vector<double>& counts, const std::vector<float>& intensities) {
+  for (std::size_t k = 1; k < counts.size(); ++k) {
+    if (static_cast<float>(counts[k]) != intensities[k]) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// The smallest and the largest step between neighbouring listed angles.
+struct Step_Span {
+  double smallest, largest;
+};
+
+// Needs the angles of two points at least.
+Step_Span Listed_Steps(const std::vector<double>& angles) {
+  const double first = angles[2] - angles[1];
+  Step_Span span{first, first};
+  for (std::size_t k = 3; k < angles.size(); ++k) {
+    const double step = angles[k] - angles[k - 1];
+    span.smallest = std::min(span.smallest, step);
+    span.largest = std::max(span.largest, step);
+  }
+  return span;
+}
+
+// How far the listed angle of a point lies from the one that start and step give it, degrees.
+double Departure(const Store& store, std::size_t point) {
+  const double written = store.Start_2Theta + static_cast<double>(point - 1) * store.Step_Size;
+  return std::abs(store.Extras.Angles[point] - written);
+}
+
+double Largest_Departure(const Store& store) {
+  double largest = 0;
+  for (std::size_t k = 1; k < store.Extras.Angles.size(); ++k) {
+    largest = std::max(largest, Departure(store, k));
+  }
+  return largest;
+}
+
+// Checks the per-point items over the whole scan. A file need not give them: an empty vector is
+// right, a filled one has a slot for every point.
+void Expect_Per_Point_Items(const Real_Scan& real, const Store& store) {
+  const Pattern_Extras& extras = store.Extras;
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+  } items[] = {
+      {"Angles", extras.Angles},
+      {"Counts", extras.Counts},
+      {"Uncertainties", extras.Uncertainties},
+  };
+  for (const auto& item : items) {
+    EXPECT_TRUE(item.values.empty() || Holds_Per_Point(item.values, real.points)) << item.name;
+  }
+  if (Holds_Per_Point(extras.Counts, real.points)) {
+    EXPECT_EQ(First_Count_Apart(extras.Counts, store.Intensities), 0u);
+  }
+  bool strays = false;
+  if (Holds_Per_Point(extras.Angles, real.points)) {
+    EXPECT_NEAR(extras.Angles[1], real.start, real.step / 2);
+    EXPECT_GT(Listed_Steps(extras.Angles).smallest, 0);
+    strays = Largest_Departure(store) > store.Step_Size / 2;
+  }
+  // The warning is due exactly when a listed angle strays by more than half the step.
+  EXPECT_EQ(Uneven_Steps_Warning(real.file, store).has_value(), strays);
+}
+
 // SCOPED_TRACE puts the file name on every failed expectation, so a mismatch says which row of the
 // table it came from.
 TEST(Real_Files, ScansReadAsTheFilesWriteThem) {
@@ -73,6 +150,10 @@
     ASSERT_EQ(store.Intensities.size(), static_cast<std::size_t>(real.points) + 1);
     EXPECT_EQ(store.Intensities[1], real.first);
     EXPECT_EQ(store.Intensities.back(), real.last);
+    // Slot 0 holds no point, so the largest intensity is looked for from slot 1 on.
+    EXPECT_EQ(static_cast<float>(store.Max_Intensity),
+              *std::max_element(store.Intensities.begin() + 1, store.Intensities.end()));
+    Expect_Per_Point_Items(real, store);
     // The start is checked twice: as a double within 1e-9 in Range_Limits[0], and exactly once
     // cast to float in Start_2Theta.
     EXPECT_NEAR(store.Range_Limits[0], real.start, 1e-9);
@@ -96,7 +177,12 @@
   const Store raw = Read_Real(Read_Raw1, "xylibgsoc_sample2.raw");
   const Store uxd = Read_Real(Read_Uxd, "xylibgsoc_sample2.uxd");
   EXPECT_EQ(uxd.Nb_Points, raw.Nb_Points);
-  EXPECT_EQ(uxd.Intensities, raw.Intensities);
+  ASSERT_EQ(uxd.Intensities, raw.Intensities);
+  EXPECT_EQ(static_cast<float>(uxd.Max_Intensity), static_cast<float>(raw.Max_Intensity));
+  // The counts at the precision of the export, where the reader keeps them.
+  if (uxd.Extras.Counts.size() == raw.Intensities.size()) {
+    EXPECT_EQ(First_Count_Apart(uxd.Extras.Counts, raw.Intensities), 0u);
+  }
   EXPECT_EQ(uxd.Start_2Theta, raw.Start_2Theta);
   EXPECT_NEAR(uxd.Step_Size, raw.Step_Size, 1e-6);
   EXPECT_EQ(uxd.Time_Step, raw.Time_Step);
@@ -139,13 +225,18 @@
   const Store fxye = Read_Real(Read_Gsas, "fxye_11bmb_8714.fxye");
   // 49494 angles: the 49493 points of the file plus the unused slot at index 0.
   ASSERT_EQ(fxye.Extras.Angles.size(), 49494u);
+  ASSERT_TRUE(Holds_Per_Point(fxye.Extras.Counts, 49493));
+  ASSERT_TRUE(Holds_Per_Point(fxye.Extras.Uncertainties, 49493));
   EXPECT_DOUBLE_EQ(fxye.Extras.Angles[49493], 49.98543193);
   EXPECT_DOUBLE_EQ(fxye.Extras.Uncertainties[1], 17.503056);
   EXPECT_DOUBLE_EQ(fxye.Extras.Counts[1], 142.728866);
   // Uneven_Steps_Warning returns an empty optional when the listed angles stay close to those
   // written from start and step.
   EXPECT_FALSE(Uneven_Steps_Warning("fxye_11bmb_8714.fxye", fxye));  // within 0.00014 degrees
+  EXPECT_LT(Largest_Departure(fxye), 0.00015);
   const Store uneven = Read_Real(Read_Xye, "g2tut_Cr2WO6_T4K_xye.dat");
+  ASSERT_TRUE(Holds_Per_Point(uneven.Extras.Angles, 1749));
+  ASSERT_TRUE(Holds_Per_Point(uneven.Extras.Uncertainties, 1749));
   EXPECT_DOUBLE_EQ(uneven.Extras.Angles[1749], 128.694);
   EXPECT_DOUBLE_EQ(uneven.Extras.Uncertainties[1749], 5.889);
   // value_or("") turns a missing warning into an empty string, so its absence shows as a plain
@@ -153,6 +244,12 @@
   EXPECT_EQ(Uneven_Steps_Warning("g2tut_Cr2WO6_T4K_xye.dat", uneven).value_or(""),
             "g2tut_Cr2WO6_T4K_xye.dat: its steps run from 0.028 to 0.108 degrees; written with the step of its first "
             "two points, its angles differ from the file's by up to 10.65 degrees (point 1717).");
+  // The numbers of the warning, taken from the listed angles themselves.
+  const Step_Span steps = Listed_Steps(uneven.Extras.Angles);
+  EXPECT_NEAR(steps.smallest, 0.028, 0.001);
+  EXPECT_NEAR(steps.largest, 0.108, 0.001);
+  EXPECT_NEAR(Departure(uneven, 1717), 10.65, 0.01);
+  EXPECT_NEAR(Largest_Departure(uneven), 10.65, 0.01);
 }
 
 }  // namespace
